Setting up a GP record from mean elements is hard to review. Recovering the mean motion, choosing the drag constants by perigee height, the secular rates and the higher-order drag terms are all written inline in `initialize`, among working variables that later steps also see. `sfour` even holds kilometres first and Earth radii afterwards, and its default comes from a separate copy of the same conversion. Make these four steps readable and checkable on their own, with one unit per quantity and the perigee rule stated once. Every record and error that `initialize` returns must stay the same.

I start from what `initialize` does today in the parts that matter here. It computes `ss` and `qzms2t` near the top, takes `rteosq`, converts a Kozai mean motion inside an `if`, derives `ao`, `po` and `posq`, and later picks drag constants, secular rates and the terms `d2` to `t5cof`. All of these are locals of one function, so to check one formula I have to find out which earlier statement produced each input and which later statement still reads it.

The drag constants are the worst case. `ss` and `qzms2t` are computed far above their only use, where they become the starting values of `sfour` and `qzms24`. For a perigee below 156 km, `sfour` is then overwritten with a height in kilometres, used to form `q`, and overwritten again with a radius in Earth radii. One variable therefore has two units within a few lines, and only a comment tells the reader so.

The default is also not a separate rule. `ss` is 78 divided by the radius plus 1, and `qzms2t` is the fourth power of 120 minus 78 over the radius. The low-perigee branch applies exactly these two expressions to a different height. So there is one conversion and three possible heights: 78, `perige - 78.0`, or 20. The present lines write the conversion twice and leave the reader to notice that the copies agree.

I want to move four steps into functions local to this translation unit: the mean motion recovery, the choice of drag constants, the secular rates and the higher-order drag terms. Each has few inputs and a clear result. What remains in `initialize` then reads as a sequence of steps. The public declaration stays as it is, so nothing has to change in a header, and an unnamed namespace keeps the helpers out of the rest of the program.

For the drag constants I use a small struct with `sfour` and `qzms24`, returned by `drag_layer`. Inside, `height` is always in kilometres and starts at 78. A perigee below 156 km replaces it, and the conversion to Earth radii happens once, in the last two statements. A structured binding at the call gives the results the names `sfour` and `qzms24`, so the following statement for `tsi` keeps its text, and both values can now be const.

An example shows that this is the same rule. With a perigee of 120 km, the present lines set `sfour` to 42, compute `q` as 78 / 6378.135, about 0.01223, and then turn `sfour` into about 1.006585. `qzms24` is about 2.24e-8. In the new function `height` is 42, `q` is again 78 / 6378.135, and the returned pair is the same 1.006585 and 2.24e-8. The only difference is that no variable passes through two units.

At a perigee of 400 km the present branch is not taken, so `sfour` keeps `ss`, about 1.012229, and `qzms24` keeps `qzms2t`, about 1.88e-9. In the new function `height` stays at 78, `q` is 42 / 6378.135, and the results are those two values. The subtraction 120 - 78 is exact in double precision, and the four factors are multiplied in the same order, so this path loses no bit by sharing the conversion.

The boundaries need an exact reading. The test is `perige < 156.0`, so 156 itself keeps the default 78, and the inner test is `perige < 98.0`, so 98 itself uses `perige - 78.0`, which is 20. I keep both comparisons as they are. A NaN perigee fails the first comparison and gets the default height of 78, just as it leaves `ss` and `qzms2t` in place today.

The mean motion recovery becomes `recover_mean_motion`, which returns the value, and the caller still decides by `el.kozai` whether to use it. When `el.kozai` is false, `no_unkozai` stays equal to `no_kozai`. The expression for `ak` is the one used again for `ao`, with a different mean motion, so both go through `semi_major_axis`. I leave `rec.a` alone, because it is formed from `tumin_` with a negative exponent, and rewriting it through the same helper could change its last digits.

An eccentricity above 1 deserves a check, because `omeosq` is then negative. At 1.2 it is -0.44, and `std::sqrt` gives NaN, which goes into `d1` and from there into the recovered mean motion. The helper takes the same square root of the same number, so the same NaN comes out. I add no early rejection here: that would be a new error path, and callers must keep getting the error they get now.

The secular rates need a little more care, because `xhdot1` is used after them by a drag coefficient. `set_secular_rates` fills `mdot`, `argpdot` and `nodedot` and returns `xhdot1`, so the later use needs no second copy of that formula. It takes `ao` and `omeosq` and forms `rteosq`, `po` and `pinvsq` itself, and these names disappear from `initialize`. It reads `cosio`, `con41` and `no_unkozai` from the record, and all three are assigned before the call. The `xpidot` statement directly after it still works on the finished rates.

I considered passing every intermediate value as a parameter to avoid recomputing anything. That would give calls with a row of doubles that are easy to swap without a compiler warning. Recomputing a square root and `con42` once more per record costs next to nothing, and it makes each function readable from its own signature. I also considered one struct holding all the working values, but that would keep the present sharing under another name.

The higher-order terms move as they stand into `set_higher_drag_terms`, and the condition `rec.isimp != 1` stays at the call. It has to stay after the deep-space block, because that block can still change the record before the terms are due. The comment that every term grows from `cc1` goes with the formulas it describes. `tsi` and `sfour` are passed in, so these terms use exactly the values used by the lower-order coefficients.

Tests should pin down identity, not closeness: for the same elements, the fields of the record should compare equal to the values obtained before this work. The GPU test already collects records from `gp::initialize`, so it probably notices a changed coefficient, though how strict its comparison is still has to be checked. Useful inputs are perigees just below and at 98 and 156 km, a perigee in the `isimp` range, a deep-space orbit, a zero `bstar`, and one element set with `kozai` true and one with it false. An eccentricity above 1 should return the same error as today.

@@ -22,11 +22,81 @@
     return gsto;
 }
 
+namespace {
+
+constexpr double x2o3 = 2.0 / 3.0;
+
+// Semi-major axis in Earth radii for the mean motion `no` in radians per minute.
+double semi_major_axis(const GpRecord& rec, double no) noexcept { return std::pow(rec.xke_ / no, x2o3); }
+
+// Brouwer's mean motion from the record's Kozai one: d1 gives the J2 correction, the first del
+// refines ak into adel, and a second del from adel divides the mean motion.
+double recover_mean_motion(const GpRecord& rec, double cosio2, double omeosq) noexcept {
+    const double ak = semi_major_axis(rec, rec.no_kozai);
+    const double d1 = 0.75 * rec.j2_ * (3.0 * cosio2 - 1.0) / (std::sqrt(omeosq) * omeosq);
+    double del = d1 / (ak * ak);
+    const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
+    del = d1 / (adel * adel);
+    return rec.no_kozai / (1.0 + del);
+}
+
+// The drag constants that depend on the perigee height, both in Earth radii: sfour is a distance
+// from the Earth's centre, qzms24 the fourth power of the distance from sfour up to 120 km.
+struct DragLayer {
+    double sfour, qzms24;
+};
+
+// Chooses the constants for the perigee radius `rp` in Earth radii. The height is 78 km, but for a
+// perigee below 156 km it is the perigee minus 78, or 20 for perigees under 98. For example, a
+// perigee of 120 gives 42, so sfour is 42/R + 1.
+DragLayer drag_layer(double rp, double radiusearthkm) noexcept {
+    const double perige = (rp - 1.0) * radiusearthkm;
+    double height = 78.0;
+    if (perige < 156.0) height = perige < 98.0 ? 20.0 : perige - 78.0;
+    const double q = (120.0 - height) / radiusearthkm;
+    return {height / radiusearthkm + 1.0, q * q * q * q};
+}
+
+// Sets mdot, argpdot and nodedot; no_unkozai, cosio and con41 must be set already. Returns the
+// first-order J2 part of nodedot, which nodecf needs as well.
+double set_secular_rates(GpRecord& rec, double ao, double omeosq) noexcept {
+    const double rteosq = std::sqrt(omeosq);
+    const double cosio2 = rec.cosio * rec.cosio;
+    const double cosio4 = cosio2 * cosio2;
+    const double con42 = 1.0 - 5.0 * cosio2;
+    const double po = ao * omeosq;
+    const double pinvsq = 1.0 / (po * po);
+    const double temp1 = 1.5 * rec.j2_ * pinvsq * rec.no_unkozai;
+    const double temp2 = 0.5 * temp1 * rec.j2_ * pinvsq;
+    const double temp3 = -0.46875 * rec.j4_ * pinvsq * pinvsq * rec.no_unkozai;
+    rec.mdot = rec.no_unkozai + 0.5 * temp1 * rteosq * rec.con41 +
+               0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
+    rec.argpdot = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
+                  temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
+    const double xhdot1 = -temp1 * rec.cosio;
+    rec.nodedot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * rec.cosio;
+    return xhdot1;
+}
+
+// Sets d2..d4 and t3cof..t5cof. Every term here grows from cc1, so a zero bstar leaves them all zero.
+void set_higher_drag_terms(GpRecord& rec, double ao, double tsi, double sfour) noexcept {
+    const double cc1sq = rec.cc1 * rec.cc1;
+    rec.d2 = 4.0 * ao * tsi * cc1sq;
+    const double temp = rec.d2 * tsi * rec.cc1 / 3.0;
+    rec.d3 = (17.0 * ao + sfour) * temp;
+    rec.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * sfour) * rec.cc1;
+    rec.t3cof = rec.d2 + 2.0 * cc1sq;
+    rec.t4cof = 0.25 * (3.0 * rec.d3 + rec.cc1 * (12.0 * rec.d2 + 10.0 * cc1sq));
+    rec.t5cof = 0.2 * (3.0 * rec.d4 + 12.0 * rec.cc1 * rec.d3 + 6.0 * rec.d2 * rec.d2 +
+                       15.0 * cc1sq * (2.0 * rec.d2 + cc1sq));
+}
+
+}  // namespace
+
 // Copies the elements and derives the secular and drag coefficients, switching to the deep-space
 // method for long periods. It then propagates once to time zero and returns any error that call
 // reports.
 std::expected<GpRecord, PropagationError> initialize(const GpElements& el) {
-    constexpr double x2o3 = 2.0 / 3.0;
     constexpr double temp4 = 1.5e-12;
 
     GpRecord rec;
@@ -45,36 +115,19 @@
     rec.init = 'y';
     rec.t = 0.0;
 
-    // ss and qzms2t are defaults built from 78 and 120 divided by the record's radius. Low
-    // perigees replace them below.
-    const double ss = 78.0 / rec.radiusearthkm + 1.0;
-    const double qzms2ttemp = (120.0 - 78.0) / rec.radiusearthkm;
-    const double qzms2t = qzms2ttemp * qzms2ttemp * qzms2ttemp * qzms2ttemp;
-
     // initl: Brouwer mean motion, auxiliary quantities, sidereal time.
     const double eccsq = rec.ecco * rec.ecco;
     const double omeosq = 1.0 - eccsq;
-    const double rteosq = std::sqrt(omeosq);
     const double cosio = std::cos(rec.inclo);
     const double cosio2 = cosio * cosio;
     rec.no_unkozai = rec.no_kozai;
-    // Only Kozai input is converted: d1 gives the J2 correction, the first del refines ak into
-    // adel, and a second del from adel divides the mean motion.
-    if (el.kozai) {
-        const double ak = std::pow(rec.xke_ / rec.no_kozai, x2o3);
-        const double d1 = 0.75 * rec.j2_ * (3.0 * cosio2 - 1.0) / (rteosq * omeosq);
-        double del = d1 / (ak * ak);
-        const double adel = ak * (1.0 - del * del - del * (1.0 / 3.0 + 134.0 * del * del / 81.0));
-        del = d1 / (adel * adel);
-        rec.no_unkozai = rec.no_kozai / (1.0 + del);
-    }
-    const double ao = std::pow(rec.xke_ / rec.no_unkozai, x2o3);
+    // Only Kozai input is converted; any other mean motion is Brouwer's already.
+    if (el.kozai) rec.no_unkozai = recover_mean_motion(rec, cosio2, omeosq);
+    const double ao = semi_major_axis(rec, rec.no_unkozai);
     rec.sinio = std::sin(rec.inclo);
     rec.cosio = cosio;
-    const double po = ao * omeosq;
     const double con42 = 1.0 - 5.0 * cosio2;
     rec.con41 = -con42 - cosio2 - cosio2;
-    const double posq = po * po;
     const double rp = ao * (1.0 - rec.ecco);
     rec.method = 'n';
     rec.gsto = sidereal_angle_1970(rec.epoch);
@@ -92,18 +145,7 @@
         // isimp is 1 for perigee radii below the radius plus 220. That case skips the d2..t5cof
         // terms further down.
         rec.isimp = rp < 220.0 / rec.radiusearthkm + 1.0 ? 1 : 0;
-        double sfour = ss;
-        double qzms24 = qzms2t;
-        const double perige = (rp - 1.0) * rec.radiusearthkm;
-        // Below 156 the sfour height becomes perigee minus 78, or 20 for perigees under 98. For
-        // example, a perigee of 120 gives 42, which is then converted to 42/R + 1 in radii.
-        if (perige < 156.0) {
-            sfour = perige < 98.0 ? 20.0 : perige - 78.0;
-            const double q = (120.0 - sfour) / rec.radiusearthkm;
-            qzms24 = q * q * q * q;
-            sfour = sfour / rec.radiusearthkm + 1.0;
-        }
-        const double pinvsq = 1.0 / posq;
+        const auto [sfour, qzms24] = drag_layer(rp, rec.radiusearthkm);
         const double tsi = 1.0 / (ao - sfour);
         rec.eta = ao * rec.ecco * tsi;
         const double etasq = rec.eta * rec.eta;
@@ -126,16 +168,7 @@
                        (-3.0 * rec.con41 * (1.0 - 2.0 * eeta + etasq * (1.5 - 0.5 * eeta)) +
                         0.75 * rec.x1mth2 * (2.0 * etasq - eeta * (1.0 + etasq)) * std::cos(2.0 * rec.argpo)));
         rec.cc5 = 2.0 * coef1 * ao * omeosq * (1.0 + 2.75 * (etasq + eeta) + eeta * etasq);
-        const double cosio4 = cosio2 * cosio2;
-        const double temp1 = 1.5 * rec.j2_ * pinvsq * rec.no_unkozai;
-        const double temp2 = 0.5 * temp1 * rec.j2_ * pinvsq;
-        const double temp3 = -0.46875 * rec.j4_ * pinvsq * pinvsq * rec.no_unkozai;
-        rec.mdot = rec.no_unkozai + 0.5 * temp1 * rteosq * rec.con41 +
-                   0.0625 * temp2 * rteosq * (13.0 - 78.0 * cosio2 + 137.0 * cosio4);
-        rec.argpdot = -0.5 * temp1 * con42 + 0.0625 * temp2 * (7.0 - 114.0 * cosio2 + 395.0 * cosio4) +
-                      temp3 * (3.0 - 36.0 * cosio2 + 49.0 * cosio4);
-        const double xhdot1 = -temp1 * cosio;
-        rec.nodedot = xhdot1 + (0.5 * temp2 * (4.0 - 19.0 * cosio2) + 2.0 * temp3 * (3.0 - 7.0 * cosio2)) * cosio;
+        const double xhdot1 = set_secular_rates(rec, ao, omeosq);
         const double xpidot = rec.argpdot + rec.nodedot;
         rec.omgcof = rec.bstar * cc3 * std::cos(rec.argpo);
         rec.xmcof = 0.0;
@@ -163,18 +196,7 @@
             detail::dsinit(rec, ls, xpidot);
         }
 
-        // Every term here grows from cc1, so a zero bstar leaves them all zero.
-        if (rec.isimp != 1) {
-            const double cc1sq = rec.cc1 * rec.cc1;
-            rec.d2 = 4.0 * ao * tsi * cc1sq;
-            const double temp = rec.d2 * tsi * rec.cc1 / 3.0;
-            rec.d3 = (17.0 * ao + sfour) * temp;
-            rec.d4 = 0.5 * temp * ao * tsi * (221.0 * ao + 31.0 * sfour) * rec.cc1;
-            rec.t3cof = rec.d2 + 2.0 * cc1sq;
-            rec.t4cof = 0.25 * (3.0 * rec.d3 + rec.cc1 * (12.0 * rec.d2 + 10.0 * cc1sq));
-            rec.t5cof = 0.2 * (3.0 * rec.d4 + 12.0 * rec.cc1 * rec.d3 + 6.0 * rec.d2 * rec.d2 +
-                               15.0 * cc1sq * (2.0 * rec.d2 + cc1sq));
-        }
+        if (rec.isimp != 1) set_higher_drag_terms(rec, ao, tsi, sfour);
     }
 
     // Propagating to t = 0 while init is 'y' completes the set-up. If it fails, its error is
